When facetor or faceview fails during the export tests, most failures show only that an exit status is not 0, not which command ran or what it printed. In the round trips it is worse: a facetor crash while reading a drawing counts as a drawing that does not convert, so the corpus test skips it and can still pass, and a hang stops the suite. Every tool run in these tests should report its command, how it ended and its output. A crash or a hang should fail the test, while ordinary refusals stay allowed and are counted in the corpus summary.

The tests here drive two programs as separate processes, and most of them do so by writing ASSERT_EQ on the status member of a temporary ProgramResult. The rest of that result, out and err, is destroyed at the end of the expression. If faceview refuses cube.inc, the test log holds the text of the expression and the fact that 1 is not 0, but not the sentence that faceview printed. Someone then has to rebuild the temporary directory by hand to learn what went wrong.

The more serious weakness is in roundTrip. It treats any status other than 0 from facetor as a refusal: it appends -g, tries again for a .dxf input, and returns with converted still false if that attempt also gives a status other than 0. ProgramResult documents status as -1 when the program did not exit normally. A crash therefore satisfies the same comparison as a polite refusal.

Suppose facetor dies with signal 11 on one corpus drawing in both readings. Under the present lines the first run gives status -1, the -g run gives -1 again, roundTrip returns, and the corpus loop executes continue. As long as more than 10 other drawings compare equal, EXPECT_GT(compared, 10) holds and the test passes. The crash leaves no trace beyond a count that is smaller by one.

There is a quieter variant. If only the default reading crashes and the -g reading succeeds, the drawing is converted, exported and compared, and the test passes even though the default reading broke. A check placed only at the point where roundTrip gives up would miss that, so each attempt has to be judged on its own.

A hang is the third case. RunOptions has a timeoutSeconds member, and its comment in the support header says that it lets a hang fail its test instead of stopping the suite. None of the calls here passes options, so the default of 0 applies and there is no limit. Setting a limit alone would not be enough, though: a killed run has status -1 as well, and roundTrip would file it under refusals like the crash.

I therefore want one place through which the tools are run. A small struct, ToolRun, keeps the command line together with the ProgramResult, and runTool fills it with the timeout set. The struct answers two separate questions: succeeded is status 0, and ended is any status but -1, that is, the tool came to its own end, even with an error. That distinction is the one roundTrip lacks today.

The alternative that the present code suggests is to stream err after each assertion, as roundTrip does for the exporter. That needs a named result for every run, because the temporary is gone by the time the message is built, and it would double the number of lines in the -q test, which runs the tools six times. A function returning a googletest AssertionResult avoids this: ASSERT_TRUE(succeeds(runTool(...))) stays one statement, and the failure message carries the report. Since this code lives in facetor::testing, the googletest names have to be written with a leading ::testing.

The report is the command, one phrase on how the run ended, and then out followed by err. For a refusal with status 1 it reads as "facetor in.dxf A.inc ended with status 1", and the program's own message follows on the next line. For signal 11 the phrase becomes "was ended by signal 11". A timed-out run is killed with SIGKILL, so it probably has a signal recorded too. I let timedOut override the signal phrase, because "killed after 120 seconds" explains more than a signal number does.

In roundTrip the conversion becomes a local lambda that is called for both readings. It expects ended to be true for each attempt, with the input path in the message, because the command itself only names the copy, in.dxf or the like. It also appends the report of each failed attempt to a new refusal member. The order of events stays as it is: the default reading comes first, then -g for .dxf inputs only, and then an early return.

With the crash example, the new lines record a failure on the first attempt and another on the -g attempt, each naming signal 11 and the drawing. The early return and the loop's continue still happen, so the remaining drawings are compared, but the test is red. With a drawing that facetor refuses with status 1 twice, ended is true both times, nothing fails, and the drawing is skipped as today.

The export step gets one change in flow. At present, if faceview fails, roundTrip still runs facetor on a B.dxf that probably does not exist, which adds a second failure about a missing file. I stop after the failed export instead. The result then has converted true and an empty back, so the equality comparisons against first fail as well, and no broken export can slip through.

The refusal text has two uses. In the gallery test and the mapped surface test, a failed ASSERT_TRUE(trip.converted) now shows why facetor refused the input. In the corpus test I collect the texts with their paths and attach them to EXPECT_GT(compared, 10), so that too small a number of comparisons explains itself. I do not print them on a passing run, where a long list of expected refusals would only be noise, but the summary line now ends with how many drawings did not convert.

The limit of 120 seconds needs some thought, because the support header says that the tools may also run through a wrapper, which is slower. The limit applies to each process and not to the whole test, and these are single conversions of single files, so it should be generous. What still has to be checked is that facetor exits by itself on every corpus drawing it refuses. I expect so, and if it does not, that is exactly the defect this test should stop hiding.

The distinction deserves a test of its own, since a healthy pair of tools never exercises the failure branches. It can fill a ToolRun by hand without starting a process: status 1 counts as ended but not as success, status -1 with signal 11 does not count as ended, and a timed-out run is described by its time limit and not by its signal. All existing checks on the converted objects, the glTF materials and the pictures keep their expectations.

@@ -23,8 +23,45 @@
 const fs::path kExamples = fs::path(FACETOR_SOURCE_DIR) / "examples";
 const fs::path kCorpus = fs::path(FACETOR_SOURCE_DIR) / ".." / "shared" / "corpus";
 
+// A tool still running after this many seconds hangs, and is killed.
+constexpr unsigned kTimeoutSeconds = 120;
+
+// One run of a tool: its command line, how it ended and what it said.
+struct ToolRun {
+    std::string command;
+    ProgramResult result;
+
+    bool succeeded() const { return result.status == 0; }
+    // Whether the tool came to its own end, be it with an error: a crash and
+    // a hang are no refusal of the input.
+    bool ended() const { return result.status != -1; }
+    std::string report() const {
+        std::string how = "ended with status " + std::to_string(result.status);
+        if (result.signal != 0) how = "was ended by signal " + std::to_string(result.signal);
+        if (result.timedOut) how = "was killed after " + std::to_string(kTimeoutSeconds) + " seconds";
+        return command + " " + how + "\n" + result.out + result.err;
+    }
+};
+
+ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments, const TemporaryDirectory& run) {
+    RunOptions options;
+    options.timeoutSeconds = kTimeoutSeconds;
+    ToolRun tool;
+    tool.command = fs::path(program).filename().string();
+    for (const std::string& argument : arguments) tool.command += " " + argument;
+    tool.result = runProgram(program, arguments, run.path(), options);
+    return tool;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the run's report.
+::testing::AssertionResult succeeds(const ToolRun& tool) {
+    if (tool.succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool.report();
+}
+
 struct RoundTrip {
     bool converted = false;  // the input converts at all
+    std::string refusal;  // the reports of the readings that failed
     std::string first, back;  // A.inc and C.inc
 };
 
@@ -46,20 +83,47 @@
         first.emplace_back("-min.mat");
     }
     RoundTrip result;
-    if (runProgram(FACETOR_BINARY, first, run.path()).status != 0) {
+    // The input may be refused, but each reading has to end by itself.
+    const auto converts = [&] {
+        const ToolRun conversion = runTool(FACETOR_BINARY, first, run);
+        EXPECT_TRUE(conversion.ended()) << input << "\n" << conversion.report();
+        if (!conversion.succeeded()) result.refusal += conversion.report();
+        return conversion.succeeded();
+    };
+    if (!converts()) {
         // A drawing of today's CAD programs, read pair by pair: its object
         // comes back through the default reading all the same.
         first.emplace_back("-g");
-        if (input.extension() != ".dxf" || runProgram(FACETOR_BINARY, first, run.path()).status != 0) return result;
+        if (input.extension() != ".dxf" || !converts()) return result;
     }
     result.converted = true;
     result.first = readFile(run / "A.inc");
-    const ProgramResult exported = runProgram(FACEVIEW_BINARY, {"A.inc", "B.dxf"}, run.path());
-    EXPECT_EQ(exported.status, 0) << input << exported.err;
-    const ProgramResult back = runProgram(FACETOR_BINARY, {"B.dxf", "C.inc", "-b", "-mB.mat", "-oobject"}, run.path());
-    EXPECT_EQ(back.status, 0) << input << back.out << back.err;
+    const ToolRun exported = runTool(FACEVIEW_BINARY, {"A.inc", "B.dxf"}, run);
+    EXPECT_TRUE(succeeds(exported)) << input;
+    if (!exported.succeeded()) return result;  // no drawing to convert back
+    EXPECT_TRUE(succeeds(runTool(FACETOR_BINARY, {"B.dxf", "C.inc", "-b", "-mB.mat", "-oobject"}, run))) << input;
     result.back = readFile(run / "C.inc");
     return result;
+}
+
+// A tool that refuses its input ends by itself; one that crashes or hangs
+// does not, and the report says which it was.
+TEST(ExportTools, ACrashOrAHangIsNoRefusal) {
+    ToolRun tool;
+    tool.command = "facetor in.dxf A.inc";
+    tool.result.status = 1;
+    tool.result.err = "no faces\n";
+    EXPECT_TRUE(tool.ended());
+    EXPECT_FALSE(succeeds(tool));
+    EXPECT_EQ(tool.report(), "facetor in.dxf A.inc ended with status 1\nno faces\n");
+    tool.result.status = -1;
+    tool.result.signal = 11;
+    EXPECT_FALSE(tool.ended());
+    EXPECT_EQ(tool.report(), "facetor in.dxf A.inc was ended by signal 11\nno faces\n");
+    tool.result.signal = 9;
+    tool.result.timedOut = true;
+    EXPECT_FALSE(tool.ended());
+    EXPECT_EQ(tool.report(), "facetor in.dxf A.inc was killed after 120 seconds\nno faces\n");
 }
 
 TEST(ExportDrawing, TheGalleryComesBackTheSame) {
@@ -70,7 +134,7 @@
     for (const auto& row : cases) {
         if (fs::path(row.input).extension() == ".obj" && !toolsReadMeshFiles()) continue;
         const RoundTrip trip = roundTrip(kExamples / row.input, row.materials ? kExamples / row.materials : fs::path());
-        ASSERT_TRUE(trip.converted) << row.input;
+        ASSERT_TRUE(trip.converted) << row.input << "\n" << trip.refusal;
         EXPECT_EQ(trip.back, trip.first) << row.input;
     }
 }
@@ -79,7 +143,7 @@
 // the rest of its ring used does not come back, the rest does.
 TEST(ExportDrawing, AMappedSurfaceKeepsItsFirstPoint) {
     const RoundTrip trip = roundTrip(kExamples / "house.dxf", kExamples / "house.mat");
-    ASSERT_TRUE(trip.converted);
+    ASSERT_TRUE(trip.converted) << trip.refusal;
     EXPECT_NE(trip.back, trip.first);
     EXPECT_NE(trip.back.find("           dw 2,map,5,0,1\r\n"), std::string::npos) << trip.back;
     EXPECT_NE(trip.back.find("oobject    dw 8,4\r\n"), std::string::npos) << trip.back;  // 10 points less the two
@@ -87,22 +151,27 @@
 
 TEST(ExportDrawing, EveryCorpusDrawingThatConvertsComesBackTheSame) {
     if (!fs::exists(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus.string();
-    int compared = 0;
+    int compared = 0, refused = 0;
+    std::string refusals;
     for (const auto& entry : fs::recursive_directory_iterator(kCorpus / "dxf")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".dxf") continue;
         const RoundTrip trip = roundTrip(entry.path());
-        if (!trip.converted) continue;
+        if (!trip.converted) {
+            ++refused;
+            refusals += entry.path().string() + "\n" + trip.refusal;
+            continue;
+        }
         ++compared;
         EXPECT_EQ(trip.back, trip.first) << entry.path();
     }
-    EXPECT_GT(compared, 10);
-    std::cout << compared << " corpus drawings came back the same\n";
+    EXPECT_GT(compared, 10) << refusals;
+    std::cout << compared << " corpus drawings came back the same, " << refused << " did not convert\n";
 }
 
 TEST(ExportObj, ThePointsAndFacesOfTheObject) {
     TemporaryDirectory run;
     fs::copy_file(kExamples / "expected" / "cube.inc", run / "cube.inc");
-    ASSERT_EQ(runProgram(FACEVIEW_BINARY, {"cube.inc", "cube.obj"}, run.path()).status, 0);
+    ASSERT_TRUE(succeeds(runTool(FACEVIEW_BINARY, {"cube.inc", "cube.obj"}, run)));
     const std::string obj = readFile(run / "cube.obj");
     std::size_t vertices = 0, faces = 0, materials = 0;
     for (std::size_t at = 0; at < obj.size(); at = obj.find('\n', at) + 1) {
@@ -125,13 +194,13 @@
     if (!toolsReadMeshFiles()) GTEST_SKIP() << "this build reads no mesh file";
     TemporaryDirectory run;
     fs::copy_file(kExamples / "expected" / "cube.inc", run / "cube.inc");
-    ASSERT_EQ(runProgram(FACEVIEW_BINARY, {"cube.inc", "cube.gltf"}, run.path()).status, 0);
-    const ProgramResult info = runProgram(FACETOR_BINARY, {"cube.gltf", "--info"}, run.path());
-    ASSERT_EQ(info.status, 0) << info.err;
+    ASSERT_TRUE(succeeds(runTool(FACEVIEW_BINARY, {"cube.inc", "cube.gltf"}, run)));
+    const ToolRun info = runTool(FACETOR_BINARY, {"cube.gltf", "--info"}, run);
+    ASSERT_TRUE(succeeds(info));
     for (const char* material : {"1,glow,15,colour,2 ", "0,shade,7,colour,1:,label "}) {
-        EXPECT_NE(info.out.find(material), std::string::npos) << material << "\n" << info.out;
-    }
-    ASSERT_EQ(runProgram(FACETOR_BINARY, {"cube.gltf", "back.inc", "-b"}, run.path()).status, 0);
+        EXPECT_NE(info.result.out.find(material), std::string::npos) << material << "\n" << info.report();
+    }
+    ASSERT_TRUE(succeeds(runTool(FACETOR_BINARY, {"cube.gltf", "back.inc", "-b"}, run)));
     const auto points = [](const std::string& text) {
         std::vector<std::string> lines;
         for (std::size_t at = text.find("  ; point "); at != std::string::npos; at = text.find("  ; point ", at + 1)) {
@@ -142,9 +211,9 @@
     };
     EXPECT_EQ(points(readFile(run / "back.inc")), points(readFile(run / "cube.inc")));
     // The same as GLB: the library reads the same scene from it.
-    ASSERT_EQ(runProgram(FACEVIEW_BINARY, {"cube.inc", "cube.glb"}, run.path()).status, 0);
+    ASSERT_TRUE(succeeds(runTool(FACEVIEW_BINARY, {"cube.inc", "cube.glb"}, run)));
     EXPECT_EQ(readFile(run / "cube.glb").substr(0, 4), "glTF");
-    ASSERT_EQ(runProgram(FACETOR_BINARY, {"cube.glb", "glb.inc", "-b", "-oback"}, run.path()).status, 0);
+    ASSERT_TRUE(succeeds(runTool(FACETOR_BINARY, {"cube.glb", "glb.inc", "-b", "-oback"}, run)));
     EXPECT_EQ(readFile(run / "glb.inc"), readFile(run / "back.inc"));
 }
 
@@ -154,8 +223,8 @@
 TEST(ExportGltf, MaterialsHaveThePicturesColours) {
     TemporaryDirectory run;
     fs::copy_file(kExamples / "expected" / "house.inc", run / "house.inc");
-    ASSERT_EQ(runProgram(FACEVIEW_BINARY, {"house.inc", "house.gltf"}, run.path()).status, 0);
-    ASSERT_EQ(runProgram(FACEVIEW_BINARY, {"house.inc", "house.svg"}, run.path()).status, 0);
+    ASSERT_TRUE(succeeds(runTool(FACEVIEW_BINARY, {"house.inc", "house.gltf"}, run)));
+    ASSERT_TRUE(succeeds(runTool(FACEVIEW_BINARY, {"house.inc", "house.svg"}, run)));
     const std::string gltf = readFile(run / "house.gltf");
     const std::string svg = readFile(run / "house.svg");
     const std::regex material(R"re(\{"name":"([^"]*)","pbrMetallicRoughness":\{"baseColorFactor":\[([^,]+),([^,]+),([^,]+),1\][^}]*\},"doubleSided":true(,"extensions":\{"KHR_materials_unlit":\{\}\})?\})re");
@@ -185,14 +254,14 @@
     TemporaryDirectory run;
     fs::copy_file(kExamples / "cube.dxf", run / "cube.dxf");
     fs::copy_file(kExamples / "cube.mat", run / "cube.mat");
-    ASSERT_EQ(runProgram(FACETOR_BINARY, {"cube.dxf", "A.inc", "-q", "-b", "-mcube.mat", "-oobject"}, run.path()).status, 0);
-    ASSERT_EQ(runProgram(FACEVIEW_BINARY, {"A.inc", "B.dxf", "-q"}, run.path()).status, 0);
-    ASSERT_EQ(runProgram(FACETOR_BINARY, {"B.dxf", "C.inc", "-q", "-b", "-mB.mat", "-oobject"}, run.path()).status, 0);
+    ASSERT_TRUE(succeeds(runTool(FACETOR_BINARY, {"cube.dxf", "A.inc", "-q", "-b", "-mcube.mat", "-oobject"}, run)));
+    ASSERT_TRUE(succeeds(runTool(FACEVIEW_BINARY, {"A.inc", "B.dxf", "-q"}, run)));
+    ASSERT_TRUE(succeeds(runTool(FACETOR_BINARY, {"B.dxf", "C.inc", "-q", "-b", "-mB.mat", "-oobject"}, run)));
     EXPECT_TRUE(matchesWithDigitWildcards(readFile(run / "A.inc"), readFile(run / "C.inc")));
     // Its pictures are those of the object converted without -q.
-    ASSERT_EQ(runProgram(FACETOR_BINARY, {"cube.dxf", "plain.inc", "-b", "-mcube.mat", "-oobject"}, run.path()).status, 0);
-    ASSERT_EQ(runProgram(FACEVIEW_BINARY, {"A.inc", "q.svg", "-q"}, run.path()).status, 0);
-    ASSERT_EQ(runProgram(FACEVIEW_BINARY, {"plain.inc", "plain.svg"}, run.path()).status, 0);
+    ASSERT_TRUE(succeeds(runTool(FACETOR_BINARY, {"cube.dxf", "plain.inc", "-b", "-mcube.mat", "-oobject"}, run)));
+    ASSERT_TRUE(succeeds(runTool(FACEVIEW_BINARY, {"A.inc", "q.svg", "-q"}, run)));
+    ASSERT_TRUE(succeeds(runTool(FACEVIEW_BINARY, {"plain.inc", "plain.svg"}, run)));
     EXPECT_EQ(readFile(run / "q.svg"), readFile(run / "plain.svg"));
 }
 
